When no package folder is found, the message from NoPackageText says the folders tried hold no script, even if the lookup of a script failed there, for example because the operator may not search that folder. That sends people looking for a missing file when the real trouble is access. After the present sentence, the message should also name, for each known folder where no script was found and a lookup failed, the first script that could not be looked up and the system's reason. Where scripts are simply absent, the text must stay as it is.

NoPackageText builds its sentence from two things: the folders in LookedIn and the names in starts. It knows nothing about how the lookups went. HoldsOne, which does the looking, returns true only for TLook::Found with st.Regular, and its own comment says that any lookup failure counts as not holding the script. A folder that the operator may not search therefore ends up in the same sentence as a folder that is really empty, and the message claims an absence that was never established.

UsablePackageFolder already draws this distinction. It keeps the first failed lookup in unreadable and reports that in preference to "holds no ...". The command line uses UsablePackageFolder for a folder the user names and puts NoPackageText in its "no package folder: " error when the search finds nothing. The same locked folder thus gets a useful reason on one route and a misleading one on the other.

Take LookedIn as "/opt/tool/" and "/home/op/pkg/", starts as "script.ini", and suppose the second folder may not be searched. Today the result is "neither /opt/tool/ nor /home/op/pkg/ holds script.ini". With the change the same words are followed by " (/home/op/pkg/script.ini: cannot be read: Permission denied)", where the last part is whatever reason FileStatus supplies. If both folders can be searched and simply lack the file, nothing is appended and the text is identical to the present one.

The natural place to keep the reason would be TPackageFound, filled during the search. That needs a new field in a struct other files use, so I look again when the text is built instead. This costs a few extra status calls on a path that is already reporting failure. It also means the folder may have changed since the search. If a script can be found by then, I add nothing for that folder, because a stale complaint about another script there would only confuse.

The loop in UsablePackageFolder is exactly the lookup I need, so I move it into a local helper, HoldsScript, that both functions call. It joins the path the same way, stops at the first regular file, and keeps the first failure with the same "cannot be read: " wording. Calling UsablePackageFolder itself from NoPackageText would not do, because its error is also filled for plain absence, and the two cases could only be told apart by inspecting the message. In UsablePackageFolder the test for empty scripts now comes before the lookup. The result is the same, since an empty list never entered the loop anyway.

I leave the code of HoldsOne alone. Its callers want a plain yes or no, and it joins the folder and script by string concatenation rather than through std::filesystem::path, which would differ for an absolute script name. Only its comment changes, since UsablePackageFolder is no longer the one place that reports a failed lookup.

An empty string in LookedIn needs care. CurrentDir answers "" when the current folder is unknown, and joining a script to "" gives a relative path, which would test the current folder under a blank name. I skip such entries when collecting reasons. Several locked folders are joined with "; " inside one pair of brackets, one script per folder, and each path has already gone through Excerpt. Brackets suit this because the command line appends more text after NoPackageText, and an aside reads properly in the middle of a longer message.

A test should pin the unchanged text for absent scripts, with one folder and with two, and then the bracketed part for one failing folder and for two. A script.ini that is a symbolic link to itself is a better fixture than removed permissions, because a privileged user bypasses permissions, and FileStatus follows links and should report the loop as Failed. Another case should put a failing script beside a regular one in the same folder and expect no bracket. The existing checks on UsablePackageFolder should hold as they stand, since its messages keep their wording.

@@ -49,6 +49,25 @@
   return text;
 }
 
+// Whether `dir` holds one of `scripts` as a regular file. `unreadable` names the first script whose
+// lookup failed, with the system's reason; "" when every lookup made gave an answer.
+bool HoldsScript(const std::string& dir, const std::vector<std::string>& scripts,
+                 std::string& unreadable) {
+  unreadable.clear();
+  for (const std::string& script : scripts) {
+    const std::string path = (std::filesystem::path(dir) / script).string();
+    TFileStatus st;
+    std::string why;
+    const TLook look = FileStatus(path, st, why);
+    // The first script found as a regular file wins, even if another candidate could not be read.
+    if (look == TLook::Found && st.Regular) return true;
+    // A folder we may not look into says nothing about what it holds.
+    if (look == TLook::Failed && unreadable.empty())
+      unreadable = Excerpt(path) + ": cannot be read: " + why;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HoldsOne(const std::string& dir, const std::vector<std::string>& scripts) {
@@ -56,8 +75,8 @@
   for (const std::string& script : scripts) {
     TFileStatus st;
     std::string error;
-    // Any lookup failure counts as not holding the script, unlike UsablePackageFolder, which
-    // reports it.
+    // Any lookup failure counts as not holding the script, unlike in UsablePackageFolder and
+    // NoPackageText, which report it.
     if (FileStatus(WithSlash(dir) + script, st, error) == TLook::Found && st.Regular) return true;
   }
   return false;
@@ -121,18 +140,8 @@
     return false;
   }
   std::string unreadable;
-  for (const std::string& script : scripts) {
-    const std::string path = (std::filesystem::path(dir) / script).string();
-    std::string why;
-    const TLook look = FileStatus(path, st, why);
-    // The first script found as a regular file wins, even if another candidate could not be read.
-    if (look == TLook::Found && st.Regular) return true;
-    // A folder we may not look into says nothing about what it holds.
-    if (look == TLook::Failed && unreadable.empty())
-      unreadable = Excerpt(path) + ": cannot be read: " + why;
-  }
   // With no scripts to look for, any existing folder will do.
-  if (scripts.empty()) return true;
+  if (scripts.empty() || HoldsScript(dir, scripts, unreadable)) return true;
   // A script path that could not be read is reported in preference to plain absence; when all are
   // simply missing the message reads like "<folder>: holds no script.ini or readid.ini".
   error = unreadable.empty() ? Excerpt(dir) + ": holds no " + Alternatives(scripts, "or")
@@ -169,5 +178,17 @@
   // "no" dropped because "neither" already negates.
   const std::string where =
       dirs.size() == 1 ? Excerpt(dirs[0]) : "neither " + Alternatives(dirs, "nor");
-  return where + " holds " + (dirs.size() == 1 ? "no " : "") + Alternatives(starts, "or");
+  // A script that could not be looked up may well be there, so the first one of each folder
+  // follows in brackets with the reason.
+  std::string unreadable;
+  for (const std::string& dir : dirs) {
+    std::string why;
+    // An unknown folder is recorded as ""; a script joined to it would be sought in the current
+    // folder.
+    if (dir.empty() || HoldsScript(dir, starts, why) || why.empty()) continue;
+    unreadable += (unreadable.empty() ? " (" : "; ") + why;
+  }
+  if (!unreadable.empty()) unreadable += ")";
+  return where + " holds " + (dirs.size() == 1 ? "no " : "") + Alternatives(starts, "or") +
+         unreadable;
 }
